When several alarms on the global list are overdue in the same pass, they run in the order the streams were appended, so a later alarm can run before an earlier one. Run due alarms first, earliest due time first, then members with ready input, in list order.

`run_due` copies `streams_` into `members` and walks that copy from front to back. For each member it only asks whether `alarm_at_` is at or before `now`, so the due time decides whether a member runs but not when. This makes no difference while one alarm comes due at a time. It shows when a slow callback or a gap between waits leaves several alarms overdue at once: the append order then wins over the times the callers asked for.

Take `now` as 1000 and a list holding A with `alarm_at_` 990, then B with 950. At present A runs before B, although B was due 40 ms earlier. With the snapshot sorted by due time, B runs first and then A. If A instead has no alarm but has ready input, it also runs before B today; afterwards B comes first, because an overdue alarm has already missed its time.

I sort the snapshot and leave `streams_` alone, since the order of the list itself belongs to its users. A member whose alarm is not due, or is disarmed at -1, ranks at the largest `long long`. Comparing raw `alarm_at_` values would put disarmed members at the front, ahead of every due alarm. The sort has to be stable so that alarms with equal due times, and the members without a due alarm, keep their list order. It also has to happen before the loop starts, while no callback has yet had a chance to destroy a stream in the snapshot.

The loop still has to test each member again when its turn comes, because an earlier callback may have disarmed or rearmed its alarm. The ranking and that test should share one definition of "due". A test should append a stream with the longer alarm first, let both alarms pass, run one pass and check that the shorter alarm's callback ran first. A second case should pair a member that has ready input with an overdue alarm appended after it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "hqtime.h"
 
@@ -89,13 +90,23 @@
     if (!global_list)
         return 0;
     long long now = hq_monotonic_ms();
-    // A snapshot: callbacks may change the list.
+    auto due = [now](const HqStream *s) { return s->alarm_at_ >= 0 && s->alarm_at_ <= now; };
+    // Due alarms rank by their time, everything else behind them.
+    auto rank = [&due](const HqStream *s) {
+        return due(s) ? s->alarm_at_ : std::numeric_limits<long long>::max();
+    };
+    // A snapshot: callbacks may change the list. It is sorted before any of
+    // them runs, while every member is still alive; members of equal rank
+    // keep the order of the list.
     std::vector<HqStream *> members = global_list->streams_;
+    std::stable_sort(members.begin(), members.end(),
+                     [&rank](const HqStream *a, const HqStream *b) { return rank(a) < rank(b); });
     int ran = 0;
     for (HqStream *s : members) {
         if (!global_list->contains(s) || s->running_)
             continue;
-        bool by_alarm = s->alarm_at_ >= 0 && s->alarm_at_ <= now;
+        // Asked again: an earlier callback may have changed the alarm.
+        bool by_alarm = due(s);
         bool by_input = false;
         if (!by_alarm && s->hascallback()) {
             by_input = s->inputready() ||
